On the creation-definition page, filling in the folder, table file name or description before the data source name is wasted effort. Each edit of the name empties those fields unless the name matches a catalog data source, and then they show that data source's values. Please keep what was entered for a new data source while its name is being typed or corrected, even when the text matches a catalog name along the way. Picking a catalog data source should still show its own values, and changing between user and system should still start with empty fields.

The text event of IDC_DSN calls SelectDataSource for every edit of the name, so the function runs once per keystroke as well as once per choice from the list. Its first act, once the three controls exist, is to clear the table list and set the folder, the table text and the description to wxEmptyString. Only afterwards does it look for a data source with that name. A name without a match therefore leaves all three fields empty, and the present comment states this as the intention.

That is right when the fields held values of a catalog data source, because those values do not belong to the new name. It is wrong when the user entered them. The function does not tell these two situations apart, although m_bExistingDs already records which one applies. While that flag is false, the fields hold something meant for a data source outside the catalog.

Take a folder field holding "/data/new" and an empty name. The user types "a", which matches nothing. Under the present lines the folder becomes empty at that keystroke, and a table file name or a description is lost with it. Under the new lines the three values are read first and shown again after the list is cleared, so the folder still reads "/data/new".

Checking m_bExistingDs and skipping the clearing would fix that example, but not a name that passes through a catalog name. Suppose the catalog holds "Sales" with the path "/data/sales", and the user wants "Sales2" with "/data/new". At "Sales" the fields have to show the catalog's values, and at "Sales2" those values have to go again. Today the folder is empty at that point. To bring back "/data/new", the entered values have to be remembered while the catalog's values are on screen.

So I need a place for three strings that lasts across calls. A member of CPageDBConfigWindow would be the obvious choice, but it means touching the class declaration, and this can stay within the one source file. A static variable would outlive the window and carry text from one display of the page into the next. A wxClientData object attached to the folder field has the right lifetime: the control owns it and deletes it when the window goes, so there is nothing to release in OnDestroyWindow.

I put the strings in a small DsSettings and group the three controls in DsFields, which finds them, says whether all of them exist, and shows a set of settings. DsFields::Entered returns the object attached to the folder field and makes it on first use. With that, SelectDataSource reads simply: if no catalog data source is shown, take the fields as the entered settings; then show the entered settings; then let a match overwrite them. The order matters in one spot: the table text has to be read before tables->Clear(), since clearing a combo box can empty its text as well as its list.

The matching branch needs one adjustment. Today it sets the table text only when the data source has children, and relies on the earlier clearing to leave the text empty otherwise. Once the entered settings are shown first, a catalog data source without tables would display the table name entered for the new one. The branch therefore has to set the text in both cases: the first table's name, or an empty string. Folder and description are always overwritten there, so they need no such care.

Going from one catalog data source to another leaves the remembered settings alone, because the flag is true and nothing is read from the fields. This also means that a description changed while a catalog data source is shown is not taken for a new one. It is dropped when the name changes, as it is now. When nothing was entered beforehand, leaving a catalog name gives empty fields, which is also the present result.

Changing the kind is a separate matter. FillDataSources empties the name and calls SelectDataSource with an empty name, and today that call is what clears the fields. With the new behaviour the same call would preserve them, so FillDataSources has to empty the fields itself and set m_bExistingDs to false before making it. SelectDataSource then reads three empty strings and stores them over the old settings, so nothing entered under the other kind can reappear later. The comment there credits SelectDataSource with the clearing, so it has to be rewritten.

An empty name follows the general rule: it matches nothing, so deleting the whole name in order to retype it keeps the entered folder, table file name and description. The same holds for text that FromWx cannot convert, since the event handler passes an empty string in that case. All the values are set with ChangeValue, which sends no text event, so showing them does not start a second round of SelectDataSource.

The offered tables still depend on the name and the kind, and they are appended after the text is set, as now. If the three controls do not all exist, SelectDataSource still returns early, and FillDataSources skips emptying them. The window's activation code probably calls FillDataSources before it puts the stored values into the controls, in which case the page starts from the model's values each time it is shown; that should be confirmed when testing.

A test should enter a folder, a table file name and a description, then set a new name in several steps and expect all three to survive. A second test should pass through a catalog name, check that the catalog's folder and description appear, and then check that the entered values return. Two more cases belong with these: a catalog data source without tables shows an empty table text even after a table name was entered, and a change of kind leaves empty fields that stay empty when another new name is typed.

@@ -1,6 +1,7 @@
 // The window of the creation-definition page (dialog 1063).
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/radiobut.h>
@@ -28,6 +29,40 @@
 
 // Looks up a control's text in the page's dialog texts and reads it as UTF-8.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_DB_CONFIG_PAGE, control)); }
+
+// The folder, table file name and description entered for a data source outside the catalog.
+struct DsSettings : public wxClientData {
+  wxString folder;
+  wxString table;
+  wxString description;
+};
+
+// The controls that show the settings of a data source.
+struct DsFields {
+  explicit DsFields(wxWindow* w)
+      : folder(Find<wxTextCtrl>(w, IDC_DS_FOLDER)),
+        tables(Find<wxComboBox>(w, IDC_DS_TABLE)),
+        description(Find<wxTextCtrl>(w, IDC_DESCRIPTION)) {}
+  bool Complete() const { return folder && tables && description; }
+  // Needs all three controls; ChangeValue sends no text event.
+  void Show(const DsSettings& s) const {
+    folder->ChangeValue(s.folder);
+    tables->ChangeValue(s.table);
+    description->ChangeValue(s.description);
+  }
+  // The settings entered for a new data source. The folder field owns them as its client object,
+  // so they go with the page's window.
+  DsSettings& Entered() const {
+    if (auto* kept = dynamic_cast<DsSettings*>(folder->GetClientObject())) return *kept;
+    auto* made = new DsSettings;
+    folder->SetClientObject(made);
+    return *made;
+  }
+
+  wxTextCtrl* folder;
+  wxComboBox* tables;
+  wxTextCtrl* description;
+};
 }  // namespace
 
 CPageDBConfigWindow::CPageDBConfigWindow(CPageDBConfig& page) : CDBPageWindow(page), m_page(page) {}
@@ -86,7 +121,8 @@
   parent->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillDataSources(m_page.UserRoot()); }, IDC_USER_DS);
   parent->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillDataSources(m_page.SystemRoot()); }, IDC_SYSTEM_DS);
   parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseOutputDir(); }, IDC_DS_BROWSE);
-  // Every edit of the name, a choice from the list included, shows that data source.
+  // Every edit of the name, a choice from the list included, shows that data source; a name
+  // outside the catalog shows the settings entered for a new one.
   parent->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     SelectDataSource(plat::gui::FromWx(e.GetString()).value_or(std::string()));
   }, IDC_DSN);
@@ -103,8 +139,12 @@
   if (!combo) return;
   combo->Clear();
   // Clear empties the list, and ChangeValue empties the text without sending a text event, so
-  // SelectDataSource is called explicitly to clear the folder, description and tables.
+  // the fields are emptied here and SelectDataSource is called explicitly: it takes the empty
+  // fields in place of the settings entered before, and offers the tables.
   combo->ChangeValue(wxEmptyString);
+  m_bExistingDs = false;
+  const DsFields fields(GetWindow());
+  if (fields.Complete()) fields.Show(DsSettings());
   if (root) {
     for (int i = 0; i < root->GetChildCount(); ++i) combo->Append(plat::gui::ToWx(root->GetChild(i)->GetName()));
   }
@@ -113,16 +153,20 @@
 
 void CPageDBConfigWindow::SelectDataSource(const std::string& name) {
   wxWindow* w = GetWindow();
-  auto* folder = Find<wxTextCtrl>(w, IDC_DS_FOLDER);
-  auto* tables = Find<wxComboBox>(w, IDC_DS_TABLE);
-  auto* description = Find<wxTextCtrl>(w, IDC_DESCRIPTION);
+  const DsFields fields(w);
   // Does nothing until all three controls exist.
-  if (!folder || !tables || !description) return;
-  tables->Clear();
-  tables->ChangeValue(wxEmptyString);
-  folder->ChangeValue(wxEmptyString);
-  description->ChangeValue(wxEmptyString);
-  // Reset first, so a name that matches no data source leaves empty fields and an editable folder.
+  if (!fields.Complete()) return;
+  DsSettings& entered = fields.Entered();
+  // While no data source of the catalog is shown, the fields hold what was entered for a new one.
+  if (!m_bExistingDs) {
+    entered.folder = fields.folder->GetValue();
+    entered.table = fields.tables->GetValue();
+    entered.description = fields.description->GetValue();
+  }
+  fields.tables->Clear();
+  // Shown first, so a name that matches no data source leaves the entered settings and an
+  // editable folder.
+  fields.Show(entered);
   m_bExistingDs = false;
   CDBSys* root = CheckedRoot();
   // Tables are offered from the root whose button is checked.
@@ -131,16 +175,16 @@
     for (int i = 0; i < root->GetChildCount(); ++i) {
       auto* ds = static_cast<CDBDs*>(root->GetChild(i));
       if (!plat::cp932::EqualsNoCase(ds->GetName(), name)) continue;
-      folder->ChangeValue(plat::gui::ToWx(ds->GetPath()));
-      description->ChangeValue(plat::gui::ToWx(ds->GetDescription()));
+      fields.folder->ChangeValue(plat::gui::ToWx(ds->GetPath()));
+      fields.description->ChangeValue(plat::gui::ToWx(ds->GetDescription()));
       m_bExistingDs = true;
-      // A data source that holds tables puts its first table's name in the text; the list then
-      // gets every table plus the offered one.
-      if (ds->GetChildCount() > 0) tables->ChangeValue(plat::gui::ToWx(ds->GetChild(0)->GetName()));
+      // The first table's name goes in the text, which is empty for a data source without tables;
+      // the list then gets every table plus the offered one.
+      fields.tables->ChangeValue(ds->GetChildCount() > 0 ? plat::gui::ToWx(ds->GetChild(0)->GetName()) : wxString());
       break;
     }
   }
-  for (const std::string& t : m_page.TablesOffered(name, system)) tables->Append(plat::gui::ToWx(t));
+  for (const std::string& t : m_page.TablesOffered(name, system)) fields.tables->Append(plat::gui::ToWx(t));
   auto* create = Find<wxCheckBox>(w, IDC_CREATE);
   // A missing create box counts as unchecked.
   EnableControls(create && create->GetValue());
